The ghost's tests check thoroughly that she leaves, but hardly look at her coming back. After a sighting, the existing check only says that she is no longer at her hiding place, so landing in a wrong spot would pass. Her return after a hunter's touch, after a capture's wait and after the player leaves a bed is not checked, nor is a second near warning on a later sighting. Please cover these returns, including a player who has moved or turned meanwhile, because a ghost who stays away or returns silently would break the game unnoticed.

The checks around the ghost's departures are strong, but they mostly stop once she is hidden. The test that sends her off by looking away is the one that goes furthest: it runs out the forty seconds, calls `TeleportEnemy()` and ends with `EXPECT_FALSE(w.hidden())`. That assertion is the weak point I start from.

`hidden()` compares her position with one fixed point, (201, 0, 198), to within a millimetre. `EXPECT_FALSE(w.hidden())` therefore accepts any other position in the world. If a return put her at the origin, or behind the player, the test would still pass. What a player would notice is where she lands, so that is what a return has to be measured by.

The bed and the capture have the same gap in a different form. The bed test ends with `TeleportEnemy()` leaving her hidden, which shows that she keeps away but not that she can come again once the player is out. The capture test with two overlapping waits ends when `playerIsDead` and `goHide` are false. Those flags say that she is released, but a flag left over from the capture that blocks the teleport would go unnoticed.

`expectedSpot` already computes the landing point, so I want to build on it. Its comment promises eight metres along the player's forward, but its return value adds 8 to z whatever way he faces. That holds only for an unturned player. A return after he has walked on and turned is exactly the case I want to cover, so the helper has to do what its comment says.

A concrete case shows the difference. The scene puts the player at (5, 1.4, 3). With no rotation, the present helper gives (5, 0.2, 11), and taking his real forward gives the same point. With a yaw of 90 degrees the present helper still gives (5, 0.2, 11), while the spot ahead of him is (13, 0.2, 3). Callers with an unturned player get the value they get today.

On top of that I want two small helpers. `expectLanded` checks that `duskmaidActive` is set and that she stands on the expected spot. `expectComeback` first checks that she is hidden, ends the pause, calls the teleport and then applies `expectLanded`. It clears `timeWaitTeleport` together with `waitToTeleport`, as `standAhead()` does, so no partly elapsed wait is carried into the check.

The tolerance needs some thought. A gaze drags the player's view towards her eyes, which are lower than his, and I have not established that the view is perfectly level again when the next teleport runs, or whether the teleport reads the body's forward or the view's. At eight metres such a tilt is about eight degrees and would shorten the horizontal distance by roughly eight centimetres. I therefore allow a distance of 0.1 in total, but keep the height at a millimetre, since the lift above the floor should not depend on the view. A wrong direction or a forgotten offset of her inner object is far larger than that.

I considered running the full forty seconds in each new test instead of ending the pause by hand. The looking-away test already proves the length of the pause, and repeating it would cost about two thousand simulated steps per case for no new information. The public flags let the other tests go straight to the return. In the looking-away test itself I keep the natural wait and add the landing check at its end.

For the moved player I use three cases after a real sighting: the same place and view, the same place turned by 90 degrees, and a rig at (-15, 0, 10) turned by 180 degrees. The last one should land her at (-15, 0.2, 2). Each case starts with a gaze and a look away, so the teleport runs with whatever state the sighting has left behind rather than with a fresh ghost. All the landing points lie on the open floor, which is 60 metres on a side.

The warning sound deserves its own test, because the existing gaze test counts it within a single sighting. If the flag that limits the sound to once were never cleared, the first sighting would sound and the later ones would be silent. Going through three sightings in one world and expecting counts of 1, 2 and 3 catches that. A flag cleared too early would show up as well, since each sighting lasts ten steps and must add exactly one sound.

Between two sightings I let 1.5 seconds pass. The near clip is one second long in the scene's assets, so the previous warning is over before the next one is due, and the test does not depend on how overlapping sounds are treated. It also gives me a useful check on the way: while she hides, the count must not rise even though the player is facing forward again.

The touch case is limited to the two hunters' tags. The existing touch test also uses a stand-alone object tagged as the player, and with two such objects in the scene it would be unclear whose forward the teleport should follow. The new test moves the toucher away afterwards and puts the player's rig back at (5, 0, 3), so the landing point is on plain floor and nothing touches her there. Before it ends the pause, it calls the teleport once and expects her to stay hidden, which ties the touch to the pause instead of merely to the move. I accept repeating the short toucher description rather than rewriting a test that already works.

In the capture I add the return to the test with the two overlapping waits and not to the one before it. In that earlier test she is placed in front of the player by hand during the capture, so after her release she may already be standing there, and a landing would prove little. In the overlapping test she is never placed by hand, so `expectComeback` begins from a clean state. In the bed test, clearing `duskmaidPassive` is the only change of condition before the same teleport call, which makes the bed the clear reason for her earlier absence.

I leave two things out deliberately. I do not assert that a return through the teleport starts a gaze at once, because that mixes the landing with the sight lines, which have their own table. I also do not extend the repeated-sighting test to the far warning, since whether looking away from that distance sends her off in the same way still has to be checked. The existing assertions all stay, and the game's code needs no change for any of this.

@@ -16,7 +16,27 @@
 
 engine::Vec3 expectedSpot(GhostWorld& w) {
     // 2 × 4 = 8 m along the player's forward, on the floor, lifted by 1.2 / 6.
-    return engine::Vec3(w.playerAt().x, 0.2f, w.playerAt().z + 8.0f);
+    const engine::Vec3 ahead = w.playerAt() + w.find("Player")->transform().forward() * 8.0f;
+    return engine::Vec3(ahead.x, 0.2f, ahead.z);
+}
+
+// She stands in the world ahead of the player. A gaze may have left his view a little tilted, so
+// the spot is allowed a few centimetres; the height above the floor is not.
+void expectLanded(GhostWorld& w) {
+    EXPECT_TRUE(w.ghost->duskmaidActive);
+    const auto at = w.ghostAt(), spot = expectedSpot(w);
+    EXPECT_LT(engine::math::distance(at, spot), 0.1f)
+        << "she stands at " << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_NEAR(at.y, spot.y, 1e-3f);
+}
+
+// Ends her pause by hand and calls the teleport: from her hiding place she must land again.
+void expectComeback(GhostWorld& w) {
+    EXPECT_TRUE(w.hidden()) << "a comeback starts at her hiding place";
+    w.ghost->waitToTeleport = false;
+    w.ghost->timeWaitTeleport = 0.0f;
+    w.ghost->TeleportEnemy();
+    expectLanded(w);
 }
 
 }  // namespace
@@ -173,6 +193,7 @@
     w.runSeconds(1.0, kDuskmaidStep);
     w.ghost->TeleportEnemy();
     EXPECT_FALSE(w.hidden());
+    expectLanded(w);
 }
 
 TEST(DuskmaidDecision, AGazeAddsUpAndTheNearWarningPlaysOncePerSighting) {
@@ -189,6 +210,51 @@
     EXPECT_FALSE(w.watcher->duskmaidTakePlayer);
     w.fixedSteps(210);
     EXPECT_TRUE(w.watcher->duskmaidTakePlayer);
+}
+
+TEST(DuskmaidReturn, AfterASightingSheLandsAheadOfWhereThePlayerHasGone) {
+    struct Case {
+        const char* what;
+        engine::Vec3 rig;  // where he goes while she hides
+        float yaw;         // where he faces then
+    };
+    const Case cases[] = {
+        {"the same place and view", {5, 0, 3}, 0},
+        {"the same place, turned to the side", {5, 0, 3}, 90},
+        {"another place, turned round", {-15, 0, 10}, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GhostWorld w;
+        w.standAhead(8);
+        w.fixedSteps(5);
+        ASSERT_GT(w.watcher->DuskmaidSeeTimer, 0.0f);
+        w.lookAway();
+        w.fixedSteps(2);
+        ASSERT_TRUE(w.hidden());
+        w.find("PlayerRig")->transform().setPosition(c.rig);
+        w.find("Player")->transform().setRotation(engine::math::euler({0, c.yaw, 0}));
+        expectComeback(w);
+    }
+}
+
+TEST(DuskmaidReturn, ANewSightingPlaysTheNearWarningAgain) {
+    GhostWorld w;
+    for (size_t sighting = 1; sighting <= 3; ++sighting) {
+        SCOPED_TRACE("sighting " + std::to_string(sighting));
+        w.standAhead(8);
+        w.fixedSteps(10);
+        EXPECT_GT(w.watcher->DuskmaidSeeTimer, 0.0f);
+        EXPECT_EQ(w.sounds("ghostSeeNear"), sighting);
+        w.lookAway();
+        w.fixedSteps(2);
+        ASSERT_TRUE(w.hidden());
+        EXPECT_FALSE(w.ghost->hasPlayedSeenSound);
+        // While she hides there is no warning, and the last one ends before she is seen again.
+        w.lookAhead();
+        w.runSeconds(1.5, kDuskmaidStep);
+        EXPECT_EQ(w.sounds("ghostSeeNear"), sighting);
+    }
 }
 
 TEST(DuskmaidTouch, ThePlayerOrAHunterSendsHerAway) {
@@ -207,6 +273,29 @@
         w.fixedSteps(2);
         EXPECT_TRUE(w.hidden());
         EXPECT_TRUE(w.ghost->waitToTeleport);
+    }
+}
+
+TEST(DuskmaidReturn, AfterAHuntersTouchSheLandsAgainOnceHerPauseIsOver) {
+    for (const char* tag : {"hexina", "granpa"}) {
+        SCOPED_TRACE(tag);
+        GhostSetup s;
+        s.extraObjects = std::string(R"({ "name": "Toucher", "tag": ")") + tag +
+                         R"(", "position": [100, 0, 0], "components": [
+            { "type": "SphereCollider", "radius": 0.5 } ] },)";
+        GhostWorld w(s);
+        w.find("PlayerRig")->transform().setPosition({0, 0, -25});  // far from where she stands
+        w.standAhead(30);
+        w.fixedSteps(2);
+        w.find("Toucher")->transform().setPosition(w.ghostAt() + engine::Vec3(0, 1, 0));
+        w.fixedSteps(2);
+        ASSERT_TRUE(w.hidden());
+        // The hunter goes away and the player stands before open floor.
+        w.find("Toucher")->transform().setPosition({100, 0, 0});
+        w.find("PlayerRig")->transform().setPosition({5, 0, 3});
+        w.ghost->TeleportEnemy();
+        EXPECT_TRUE(w.hidden()) << "the touch started her pause";
+        expectComeback(w);
     }
 }
 
@@ -253,6 +342,8 @@
     w.runSeconds(0.2, kDuskmaidStep);
     EXPECT_FALSE(w.ghost->playerIsDead);
     EXPECT_FALSE(w.ghost->goHide);
+    // Released, she can be teleported again.
+    expectComeback(w);
 }
 
 TEST(DuskmaidBed, UnderABedSheNeitherComesNorGazesAndASightingEnds) {
@@ -268,6 +359,9 @@
     w.ghost->waitToTeleport = false;
     w.ghost->TeleportEnemy();
     EXPECT_TRUE(w.hidden());
+    // Once he is out from under it, the same call brings her.
+    w.ghost->duskmaidPassive = false;
+    expectComeback(w);
 }
 
 TEST(DuskmaidOption, NotInGameSheNeverComesButTheFarewellStillRunsSilently) {
